The widget action tests cover a save that keeps its busy flag until it ends. An action may also give the flag back while its request is still in flight, so that the rest of its work no longer blocks a press. No test runs a save that does this across the wait. Please cover such saves with the sheet or the container deleted meanwhile, and with a further press overlapping the first. A mistake here could let one save unlock the button while another is still writing. The checks should also show which busy states the sheet was told, in order, rather than just their number.

The coroutine helper these tests share, saveThroughAction, constructs a ui::WidgetAction with the sheet's flag, records started(), returns if the flag was refused and then waits at the gate. On this path nothing gives the flag back before co_await gate.wait(), so the flag stays held during the whole wait. The comment above the construction says as much: the flag is free again once the coroutine has ended.

WidgetAction supports a second pattern. Its finish() releases the held flag while the widget lives and then forgets the flag, and its destructor calls finish() again. The test on a live widget does call finish(), but on an action in a plain function, with no wait afterwards and no other action competing for the flag.

The case that matters is the combination. Suppose a save frees the flag, waits, and the user presses again. The second save now owns the same flag. When the first save ends, its destructor must leave the flag alone, because the hold it would release belongs to somebody else. If finish() released the flag but kept its pointer to it, the first save would mark the sheet free while the second is still writing. The current code handles this correctly, so what is missing is a test that would notice if it stopped doing so.

I want the existing helper to express both patterns instead of writing a second coroutine. The work around the wait is identical, and a copy would have to repeat the counting in forData and forWidget. An extra parameter with a default keeps the present calls as they are. I prefer a two-value enum, FlagHold, to a bool, since a bare true at the end of a call with five arguments says nothing to the reader.

The early release goes after the started() check and before the wait. Putting it before the check would do no harm to the flag, but it would blur the meaning, since a refused action has nothing to give back. Placed where it is, the flag has been taken and freed by the time the helper returns to the test, so the test can check isBusy() at once.

The table of deletions is the natural home for the first group of checks. Giving the flag back must not change which work runs after the wait: data work still depends on the container, and widget work on both the container and the sheet. I therefore repeat the four combinations with the early release and expect the same counts as in the four present rows. The new field comes last in Case and has a default, so the present rows stay as they are.

One check in the loop has to follow the row. At present it expects the sheet to be busy during the wait, which is right for a flag held to the end and wrong for one freed before the wait. Comparing isBusy() with whether the row holds to the end keeps the old expectation for the old rows and adds the opposite one for the new rows. That second half also proves that the early release happened at all; without it the new rows could pass on a helper that ignores its parameter.

The sheet currently counts its notifications in busyChanges, and the loop expects 2. A count cannot tell busy then free from free then busy, and once two saves share a flag, a bare number is hard to read when it is wrong. I record the states themselves in a std::vector<bool>, busyStates, and compare the whole sequence. This is strictly stronger than the count, because a sequence equal to true, false also has exactly two entries. The vector stays declared before the flag, for the reason the comment there already gives.

Take the row where both the sheet and the container live and the flag is freed early. The present helper has no way to ask for that: its save reaches the gate with isBusy() true and the callback called once. With the new parameter, the callback has already received true and then false when the helper returns, and isBusy() is false. After gate.open() both counts are 1 and the sequence is still true, false. A destructor that released the flag a second time would make it true, false, false.

The overlap needs its own test. The first save frees the flag and waits, and the second starts and holds the flag to its end. Opening the first gate gives one.data and one.widget the value 1, while two.data stays 0 and the sheet is still busy. A third press at that moment is refused, which is what the user would actually feel if the hold had been lost. After the second gate opens, the sheet is free and the sequence is true, false, true, false. With the flag held to the end by every save, the second press would have been refused instead.

A second test covers two saves that have both freed the flag and are waiting at the same time. Requests do not have to come back in the order they were sent, so I open the second gate first. The sequence is already complete before either gate opens, and the end of the second save must add nothing to it. Then I delete the sheet and open the first gate: its data work still runs, its widget work does not. This reaches a deleted sheet from a save that had a live sibling a moment earlier, which the table cannot do with one save per row.

Each save in these tests gets its own gate, because a gate has room for only one handle. The refused third press gets one as well, although it returns before waiting; if the refusal ever broke, it would store its handle there and not disturb the second save, whose gate is still to be opened. The tests use ASSERT_TRUE on started before opening a gate that depends on it, since resuming an empty handle is not allowed.

In the test that uses an action without a coroutine, I extend the part around finish(). Calling finish() a second time with no flag held should tell the sheet nothing, so the sequence there must still be true, false. The same action can then hold the flag again, which is the situation of a coroutine that frees its flag and later asks for another confirmation. I finish that hold before the sheet is reset, so the later refusal of other is still due to the missing widget and not to a flag the action already holds.

Nothing here needs a change in WidgetAction or ActionFlag, and every expectation follows from how they behave today. Besides the standard header for std::vector, only the helper's comment on when the flag becomes free has to change, because it would otherwise be false for the new pattern.

@@ -5,6 +5,7 @@
 #include <coroutine>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace zumbel::platform;
 
@@ -34,9 +35,14 @@
 struct SavingSheet : QWidget {
     // Declared before saving because the flag's callback writes to it, so it is there for as long
     // as the flag is.
-    int busyChanges = 0;
-    ui::ActionFlag saving{[this](bool) { ++busyChanges; }};
+    // Every state the flag reported, in order.
+    std::vector<bool> busyStates;
+    ui::ActionFlag saving{[this](bool busy) { busyStates.push_back(busy); }};
 };
+
+// How long a save keeps the sheet's flag: until its coroutine ends, or only until it starts to
+// wait, so that the rest of its work no longer blocks a press.
+enum class FlagHold { ToTheEnd, UntilTheWait };
 
 struct ActionSeen {
     int data = 0;
@@ -48,14 +54,17 @@
 // while the sheet and the container may go during the wait: after it they are reached only through
 // action.
 QCoro::Task<void> saveThroughAction(SavingSheet *sheet, state::ProviderContainer &container, ActionGate &gate,
-                                    ActionSeen &seen)
+                                    ActionSeen &seen, FlagHold holding = FlagHold::ToTheEnd)
 {
     // Given the flag, the action takes it on construction, and started() is false if another
-    // action already holds it. The flag is free again once this coroutine has ended.
+    // action already holds it. The flag is free again once this coroutine has ended, or already
+    // before the wait with FlagHold::UntilTheWait.
     ui::WidgetAction action(sheet, container, sheet->saving);
     seen.started = action.started();
     if (!action.started())
         co_return;
+    if (holding == FlagHold::UntilTheWait)
+        action.finish();
     co_await gate.wait();
     action.forData([&](state::ProviderContainer &) { ++seen.data; });
     action.forWidget([&](SavingSheet &) { ++seen.widget; });
@@ -71,12 +80,18 @@
         bool deleteContainer;
         int data;
         int widget;
+        FlagHold holding = FlagHold::ToTheEnd;
     };
     const Case cases[] = {
         {"both live", false, false, 1, 1},
         {"sheet dismissed mid-save", true, false, 1, 0},
         {"container gone mid-save", false, true, 0, 0},
         {"both gone", true, true, 0, 0},
+        // Giving the flag back early changes nothing about which work runs.
+        {"freed early, both live", false, false, 1, 1, FlagHold::UntilTheWait},
+        {"freed early, sheet dismissed mid-save", true, false, 1, 0, FlagHold::UntilTheWait},
+        {"freed early, container gone mid-save", false, true, 0, 0, FlagHold::UntilTheWait},
+        {"freed early, both gone", true, true, 0, 0, FlagHold::UntilTheWait},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +101,9 @@
         ActionSeen seen;
         // Runs up to the gate before returning, so seen.started is already set on the next line
         // and the deletions below fall in the middle of the wait.
-        auto running = saveThroughAction(sheet.get(), *container, gate, seen);
+        auto running = saveThroughAction(sheet.get(), *container, gate, seen, c.holding);
         ASSERT_TRUE(seen.started);
-        EXPECT_TRUE(sheet->saving.isBusy());
+        EXPECT_EQ(sheet->saving.isBusy(), c.holding == FlagHold::ToTheEnd);
         if (c.deleteWidget)
             sheet.reset();
         if (c.deleteContainer)
@@ -98,9 +113,9 @@
         EXPECT_EQ(seen.widget, c.widget);
         if (sheet) {
             EXPECT_FALSE(sheet->saving.isBusy());
-            // One change to busy and one back to free. A deleted sheet has no counts left to read,
-            // hence the check around this.
-            EXPECT_EQ(sheet->busyChanges, 2);
+            // One change to busy and one back to free, also when the flag was freed before the
+            // action ended. A deleted sheet has no states left to read, hence the check around this.
+            EXPECT_EQ(sheet->busyStates, (std::vector<bool>{true, false}));
         }
     }
 }
@@ -132,6 +147,61 @@
     EXPECT_EQ(three.data, 1);
 }
 
+TEST(WidgetAction, AnActionThatFreedTheFlagLeavesItToTheNextOne)
+{
+    state::ProviderContainer container;
+    SavingSheet sheet;
+    ActionGate first;
+    ActionGate second;
+    ActionGate third;
+    ActionSeen one;
+    ActionSeen two;
+    ActionSeen three;
+    auto running = saveThroughAction(&sheet, container, first, one, FlagHold::UntilTheWait);
+    ASSERT_TRUE(one.started);
+    EXPECT_FALSE(sheet.saving.isBusy());
+    auto pressedAgain = saveThroughAction(&sheet, container, second, two);
+    ASSERT_TRUE(two.started);
+    EXPECT_TRUE(sheet.saving.isBusy());
+
+    // The first ends while the second holds the flag: that hold is not the first's to release.
+    first.open();
+    EXPECT_EQ(one.data, 1);
+    EXPECT_EQ(one.widget, 1);
+    EXPECT_EQ(two.data, 0);
+    EXPECT_TRUE(sheet.saving.isBusy());
+    auto refused = saveThroughAction(&sheet, container, third, three);
+    EXPECT_FALSE(three.started);
+
+    second.open();
+    EXPECT_EQ(two.data, 1);
+    EXPECT_FALSE(sheet.saving.isBusy());
+    EXPECT_EQ(sheet.busyStates, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(WidgetAction, ActionsThatFreedTheFlagMayEndInAnyOrder)
+{
+    state::ProviderContainer container;
+    auto sheet = std::make_unique<SavingSheet>();
+    ActionGate first;
+    ActionGate second;
+    ActionSeen one;
+    ActionSeen two;
+    auto running = saveThroughAction(sheet.get(), container, first, one, FlagHold::UntilTheWait);
+    auto pressedAgain = saveThroughAction(sheet.get(), container, second, two, FlagHold::UntilTheWait);
+    ASSERT_TRUE(one.started);
+    ASSERT_TRUE(two.started);
+    second.open();
+    EXPECT_EQ(two.widget, 1);
+    EXPECT_EQ(sheet->busyStates, (std::vector<bool>{true, false, true, false}));
+
+    // The later press has ended and the sheet goes; the earlier one still has its data work.
+    sheet.reset();
+    first.open();
+    EXPECT_EQ(one.data, 1);
+    EXPECT_EQ(one.widget, 0);
+}
+
 TEST(WidgetAction, HoldsTheFlagOnlyForALiveWidget)
 {
     state::ProviderContainer container;
@@ -147,6 +217,14 @@
     EXPECT_FALSE(action.hold(sheet->saving));
     action.finish();
     EXPECT_FALSE(sheet->saving.isBusy());
+    // With no flag held, finishing again tells the sheet nothing.
+    action.finish();
+    EXPECT_EQ(sheet->busyStates, (std::vector<bool>{true, false}));
+    // The same action can take the freed flag again.
+    EXPECT_TRUE(action.hold(sheet->saving));
+    EXPECT_TRUE(sheet->saving.isBusy());
+    action.finish();
+    EXPECT_FALSE(sheet->saving.isBusy());
 
     ui::ActionFlag other;
     sheet.reset();
